Storing a value into a script array that holds its elements without cells is written out several times in the array code. Overwriting an element and releasing what it held before exists twice. Advancing the next index and charging the text work is repeated in every store path, and the loop that releases held values exists twice as well. A change to how elements are held has to reach each copy, and a missed one leaks a value or miscounts. We want each of these rules kept in one place as far as possible, with no change in results, counts or charged work.

An array in this state keeps its elements in `numbers`, eight bytes each. A plain number is stored as it is, and any other value goes in through `Box`, with a reference count taken for it. `boxes` says how many elements are of the second kind. Every store therefore has to keep several things in step: the element itself, `boxes`, the count of the value that leaves, `nextIndex` when the element is new, and `textWork`.

Today that bookkeeping is spread over `Hold`, `PutNumber`, `PutBoolean`, `PutValue` and `PutHeld`. `Hold` and `PutNumber` both contain the same overwrite: read the old element, write the new one, and if the old one is a box, decrement `boxes` and release the value. The only real difference is that `Hold` first turns a `ScriptValue` into its stored form, while `PutNumber` already has a double.

The index and the charge are repeated even more. `PutNumber`, `PutBoolean`, `PutValue` and the end of `PutHeld` each set `nextIndex` to `k + 1` for a new element and each add `sizeof(double)` to `textWork`. Apart from the name of the value, `PutBoolean` matches the part of `PutValue` that follows the range check line for line, because `Bool(b)` is a `ScriptValue` like any other.

On the release side, the destructor of `BoxesLeft` and the short branch of `ReleaseHeld` run the same loop over boxed elements. The first starts at `keep`, the second at the beginning. None of this is wrong today. The danger is that the next change to the representation fixes one copy and misses another, and a missed `Release` or `--boxes` is silent.

The natural home for the shared parts would be private members of `ArrayObject`, but the class is declared in a header, and I want this to stay within the implementation. So I use small inline functions beside `HeldValue` in the unnamed namespace, and they take `numbers` and `boxes` by reference. `HeldForm` is the reverse of `HeldValue`: it gives a plain number's double, or retains the value and boxes it. `SetHeld` writes one element, and `ReleaseBoxes` releases the boxed values from a given position on.

`SetHeld` increments `boxes` by testing the new double with `IsBox`, where `Hold` today increments it in its boxing branch. The two agree as long as no real number is stored as a NaN. `PutNumber` is documented as taking a number that is not NaN, and `PlainNumber` rejects a `NumberValue` whose `nan` is set, so such a value is boxed instead. The order inside the overwrite also stays: the new element is in place and `boxes` is lowered before the old value is released.

`Hold` then becomes the one place where a `ScriptValue` is stored with its full accounting: the index for a new element, the element, and the charge. `PutValue` shrinks to the range check, `stores` and `Hold`. `PutNumber` keeps its own index and charge lines around `SetHeld`. Routing a raw double through `Hold` would mean making a `NumberValue` for each store, and avoiding that object is presumably why `PutNumber` exists at all.

`PutBoolean` becomes `numeric && PutValue(k, Bool(b))`. The `numeric` test has to stay in front, because `PutValue` can also store into an array whose elements already have cells, and `PutBoolean` returns false there today. Its caller in the number statements chooses among `PutValue`, `PutBoolean` and `PutNumber` and uses the boolean result, so that false must not turn into a store.

`Append` is the exception that decides the split. Its fast path calls `Hold` and then increments `nextIndex`, and it charges no text work. If it kept calling the new `Hold`, the index would advance twice and every append would cost eight extra bytes, which could move the end of a slice. So it calls `SetHeld` with `HeldForm(value)` directly and keeps its own `++nextIndex`. I leave a comment there, since otherwise someone will be tempted to fold it back into `Hold`.

In `PutHeld`, the shared end disappears because both branches go through `Hold`. The fast branch can return `value` straight after `Replace(lastNumberStored, value)`, and the rest loses a level of nesting. When `CombineInto` fails and gives null, `Hold` is not called, so neither the index nor the charge moves, just as the early `return nullptr` ensures today. `r` is still retained across `Hold`, because a postfix increment can return the old value, and after `Release(r)` it is `lastNumberStored` that keeps `r` alive for the caller.

Take an array holding 1.5 and a boxed string, with `boxes` at 1 and `nextIndex` at 2, and call `PutNumber(1, 4.0)`. Under the present lines the `else` branch writes 4.0, lowers `boxes` to 0, releases the string and adds 8 to `textWork`, and `nextIndex` stays 2. Under the new lines `SetHeld` sees that 4.0 is no box, writes it, finds that the old element was one, lowers `boxes` to 0 and releases the string. The charge is again 8 and the index is again 2.

On that same starting array, `PutBoolean(2, true)` today sets `nextIndex` to 3, and `Hold` appends the boxed `true`, raises `boxes` to 2, and 8 is charged. With the new lines the call goes through `PutValue` to `Hold`, which gives the same three numbers, once each. `PutBoolean(3, true)` on the starting array returns false both before and after, because 3 is greater than the count of 2.

The alternative I considered was a single helper that also took `nextIndex` and did the charging. That would remove the last repeated pair of lines between `Hold` and `PutNumber`, but `Append` would then need a flag to avoid the charge, and the parameter list would be longer than the code it saves. Another idea was to let `PutHeld` call `PutValue`, but `PutValue` also increments `stores`, which appears to be counted already by whoever calls `PutHeld`, so I leave that alone.

The existing tests should pass unchanged, since results and accounting are meant to be identical. The cases worth pinning down are the ones where a copy could have drifted: a string element overwritten by a number, by a boolean and by another string, with the string's count checked afterwards; a boolean stored at the count and one past it; a postfix increment on a held element returning the old value; and an append raising the length by exactly one. A large array of strings being dropped exercises `ReleaseBoxes` from a nonzero `keep`.

@@ -61,14 +61,42 @@
 // The value of an element held so: a number comes fresh (count 0).
 inline ScriptValue* HeldValue(double d) { return IsBox(d) ? Unbox(d) : NewNumber(d); }
 
+// The other way: what an element holds for a value, with a count taken for one that is boxed.
+inline double HeldForm(ScriptValue* v) {
+    if (PlainNumber(v)) return static_cast<NumberValue*>(v)->value;
+    Retain(v);
+    return Box(v);
+}
+
+// Makes d element k of an array's numbers (k = the count: a new one) and releases the value held there
+// before; `boxes` counts the values other than numbers among them.
+inline void SetHeld(MappedVector<double>& numbers, size_t& boxes, size_t k, double d) {
+    if (IsBox(d)) ++boxes;
+    if (k == numbers.size()) {
+        numbers.push_back(d);
+        return;
+    }
+    const double old = numbers[k];
+    numbers[k] = d;
+    if (IsBox(old)) {
+        --boxes;
+        Release(Unbox(old));
+    }
+}
+
+// Releases the values held in the elements from `from` on.
+inline void ReleaseBoxes(const MappedVector<double>& held, size_t from) {
+    for (size_t k = from; k < held.size(); ++k)
+        if (IsBox(held[k])) Release(Unbox(held[k]));
+}
+
 // The values held in elements given up, released a share at a time as values waiting for destruction are.
 class BoxesLeft : public WorkInTurn {
 public:
     explicit BoxesLeft(MappedVector<double> held) : held(std::move(held)) {}
     ~BoxesLeft() override {
         const size_t keep = held.size() > kAtOnce ? held.size() - kAtOnce : 0;
-        for (size_t k = keep; k < held.size(); ++k)
-            if (IsBox(held[k])) Release(Unbox(held[k]));
+        ReleaseBoxes(held, keep);
         textWork += (held.size() - keep) * kTextBytesPerValue / 16;
         held.resize(keep);
         if (!held.empty()) Discard(new BoxesLeft(std::move(held)));
@@ -87,8 +115,7 @@
     if (boxes && numbers.size() > BoxesLeft::kAtOnce) {
         Discard(new BoxesLeft(std::move(numbers)));
     } else if (boxes) {
-        for (double d : numbers)
-            if (IsBox(d)) Release(Unbox(d));
+        ReleaseBoxes(numbers, 0);
     }
     boxes = 0;
     numbers.clear();
@@ -265,52 +292,23 @@
 }
 
 void ArrayObject::Hold(size_t k, ScriptValue* value) {
-    double d;
-    if (PlainNumber(value)) {
-        d = static_cast<NumberValue*>(value)->value;
-    } else {
-        Retain(value);
-        d = Box(value);
-        ++boxes;
-    }
-    if (k == numbers.size()) {
-        numbers.push_back(d);
-        return;
-    }
-    const double old = numbers[k];
-    numbers[k] = d;
-    if (IsBox(old)) {
-        --boxes;
-        Release(Unbox(old));
-    }
+    if (k == numbers.size()) nextIndex = static_cast<uint32_t>(k + 1);
+    SetHeld(numbers, boxes, k, HeldForm(value));
+    textWork += sizeof(double);
 }
 
 bool ArrayObject::PutNumber(uint32_t k, double d) {
     if (!numeric) return PutDenseNumber(k, d);
     if (k > numbers.size()) return false;
     if (unlisted) ++stores;
-    if (k == numbers.size()) {
-        numbers.push_back(d);
-        nextIndex = k + 1;
-    } else {
-        const double old = numbers[k];
-        numbers[k] = d;
-        if (IsBox(old)) {
-            --boxes;
-            Release(Unbox(old));
-        }
-    }
+    if (k == numbers.size()) nextIndex = k + 1;
+    SetHeld(numbers, boxes, k, d);
     textWork += sizeof(double);
     return true;
 }
 
 bool ArrayObject::PutBoolean(uint32_t k, bool b) {
-    if (!numeric || k > numbers.size()) return false;
-    if (unlisted) ++stores;
-    if (k == numbers.size()) nextIndex = k + 1;
-    Hold(k, Bool(b));
-    textWork += sizeof(double);
-    return true;
+    return numeric && PutValue(k, Bool(b));  // not into the cells of a listed array
 }
 
 bool ArrayObject::PutValue(uint32_t k, ScriptValue* v) {
@@ -321,9 +319,7 @@
     }
     if (k > numbers.size()) return false;
     if (unlisted) ++stores;
-    if (k == numbers.size()) nextIndex = k + 1;
     Hold(k, v);
-    textWork += sizeof(double);
     return true;
 }
 
@@ -348,22 +344,18 @@
         if (!value->number) value = Bool(value->ToBoolean());  // held as such: a boolean of its own is not needed
         Hold(k, value);
         Replace(lastNumberStored, value);
-    } else {
-        if (fresh && op != TokAssign) return nullptr;  // combining with a missing element: the general way fails it
-        ScriptValue* slot = nullptr;
-        Replace(slot, fresh ? Null() : HeldValue(numbers[k]));
-        ScriptValue* r = CombineInto(slot, value, op);
-        Retain(r);  // a postfix increment gives the old value, which Hold may release
-        if (r) Hold(k, slot);
-        Replace(lastNumberStored, r);
-        Release(r);
-        Release(slot);
-        if (!r) return nullptr;
-        value = r;
-    }
-    if (fresh) nextIndex = k + 1;
-    textWork += sizeof(double);
-    return value;
+        return value;
+    }
+    if (fresh && op != TokAssign) return nullptr;  // combining with a missing element: the general way fails it
+    ScriptValue* slot = nullptr;
+    Replace(slot, fresh ? Null() : HeldValue(numbers[k]));
+    ScriptValue* r = CombineInto(slot, value, op);
+    Retain(r);  // a postfix increment gives the old value, which Hold may release
+    if (r) Hold(k, slot);
+    Replace(lastNumberStored, r);
+    Release(r);  // lastNumberStored keeps it
+    Release(slot);
+    return r;
 }
 
 // After the cell of the next dense index was stored: it, and the elements made earlier past it.
@@ -387,7 +379,7 @@
     ++stores;
     // a string or a singleton shared, as an assignment shares it
     if (numeric && value && (PlainNumber(value) || value->IsString() || value->immortal)) {
-        Hold(numbers.size(), value);
+        SetHeld(numbers, boxes, numbers.size(), HeldForm(value));  // not Hold: no text work is charged here
         ++nextIndex;
         return;
     }
